Two pixel checks in the shape tests cannot catch what they are there for. The check that compiling a display list draws nothing passes even if compiling does draw. The matrix test for cone, cube, sphere and disk passes if just one of them puts pixels on the screen. Both should fail when the behaviour breaks, and the matrix test should say which shape is at fault.

Both problems have the same cause: the back buffer is read at a moment when its contents no longer answer the question. In the display list test, drawQuad() is recorded between beginCompile() and endCompile(), then glClear runs, and only then does litPixels have to be 0. The count is taken from a buffer that has just been cleared to black, so it says nothing about the compile. If the list were compiled in a mode that also executes, the quad would be wiped before the read: the count is 0 and the test passes.

Moving that glClear ahead of beginCompile() is enough. The reference image is already in direct by then, so clearing earlier loses nothing. With a list that only records, the buffer stays black and the count is still 0. With a list that also executes, the quad is still there, the count is above 0 and the check fails. A second glClear before list.call() is unnecessary, because the buffer is known to be black once the check has passed. If the check fails, the test has already reported the fault.

The matrix test has the opposite problem: it clears once, draws four shapes on top of each other and asks at the end for more than 0 lit pixels. Suppose drawSphere(12) draws nothing. The pixels from the cone, cube and disk remain, so the count is above 0 and the test passes. The matrix comparison is also shared between sphere and disk, and the stack depth is read only once at the end, so a failure there does not name the shape. Clearing before each shape and reading back after it gives 0 for the empty sphere, and the check fails for the sphere alone.

I prefer a small table of names and draw functions with one loop to repeating the same block four times, because the four shapes then cannot drift apart in what is checked. The three shapes that take a slice count need captureless lambdas, which convert to a plain function pointer, while drawCube fits as it is. SCOPED_TRACE puts the shape's name on every failure inside the loop. The matrix, depth and glGetError checks all stay, now made after each shape, and the error is read before readBackBuffer so that it belongs to the drawing calls of that shape, provided that reading back raises no GL error itself.

All of this should hold for the program as it stands. DisplayList promises that calls between the two compile functions are recorded and not executed, and the shapes promise to leave the matrix as they found it. The scales of 0.5, 0.4 and 0.3 with a small translation keep each shape inside the view, and a turn of 33 degrees does not put the flat disk edge-on, so each one should light some pixels. I ask only for more than 0, since exact coverage is not what this test is about.

@@ -54,12 +54,14 @@
     // The quad is drawn directly first to give the reference image.
     const QImage direct = readBackBuffer(viewSize, viewSize);
 
+    // Cleared before compiling, not after, so that anything drawn while recording is still in the
+    // buffer when it is read.
+    glClear(GL_COLOR_BUFFER_BIT);
     DisplayList list;
     list.beginCompile();
     drawQuad();
     list.endCompile();
     // Compiling must not draw.
-    glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(litPixels(readBackBuffer(viewSize, viewSize)), 0);
 
     list.call();
@@ -139,22 +141,26 @@
     // even if the top matrix matched.
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
 
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawCone(12);
-    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), before);
-    drawCube();
-    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), before);
-    drawSphere(12);
-    // Sphere and disk are checked together, after both have been drawn.
-    drawDisk(12);
-    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), before);
-
-    GLint depthAfter = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-    EXPECT_EQ(depthAfter, depthBefore);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // At least one shape must have put pixels on the screen.
-    EXPECT_GT(litPixels(readBackBuffer(viewSize, viewSize)), 0);
+    const struct
+    {
+        const char *name;
+        void (*draw)();
+    } shapes[] = {{"cone", [] { drawCone(12); }},
+                  {"cube", drawCube},
+                  {"sphere", [] { drawSphere(12); }},
+                  {"disk", [] { drawDisk(12); }}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // Cleared for each shape, so one that draws nothing cannot pass on another's pixels.
+        glClear(GL_COLOR_BUFFER_BIT);
+        shape.draw();
+        EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), before);
+        GLint depthAfter = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+        EXPECT_EQ(depthAfter, depthBefore);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_GT(litPixels(readBackBuffer(viewSize, viewSize)), 0);
+    }
 }
 
 TEST_F(Shapes, cubeClosesEveryFace)
